Page code cannot let go of work it starts through the window bindings. A request stays pending until its answer comes, even when the view that made it is gone, and a handler lasts until someone calls the function `listen` returned.

Let all five bindings take a trailing options object with a `signal`, an `AbortSignal`. Aborting rejects an unanswered request with the signal's reason, withholds it if it is still unsent, and stops a handler. `listen` should also accept `once`. A value that is not an `AbortSignal` is refused. Messages to the program stay unchanged, so a command already sent still runs.

The bindings give page code two things with a lifetime: promises for requests and handlers for events. For a request, `send` takes an id, stores `resolve` and `reject` in `pending`, and posts the text or puts it in `queued`. After that, only `receive` settles the promise, when an answer with that id arrives. The caller has no way to say that it no longer cares.

That matters most for pages that build and discard views. A view that calls `invoke` and is then closed still has its continuation run when the answer comes, so each caller has to keep its own flag to ignore it. Handlers have a milder form of the same problem. `listen` returns a function that removes the handler, but a view with five handlers must store five functions and call each of them at the right time.

The platform already has an object for this, `AbortSignal`, which `fetch` and `addEventListener` both accept. Taking it in an options object lets one controller end a view's requests and handlers together. It also covers deadlines without a timer of my own, because `AbortSignal.timeout` yields a signal that aborts itself. I considered returning a promise with a cancel method, but `openUrl` and `writeClipboard` return the result of `then`, so the method would be lost there unless I attached it again.

The change stays on the page's side. I could send a cancel message to the program, but that would be a new request kind, and the native handler probably does not know it. So aborting means that the page stops waiting, not that the command stops. A command that has already been posted runs to its end, and a folder dialog opened by `pickFolder` probably stays open. The comments have to say this plainly, because it is easy to expect more from an abort.

Requests that have not been posted can be treated better. Today `queued` is an array of texts, and `takePort` empties it with `splice(0)` once the port is there. In that array a text is linked to its id only by the JSON inside it, so an aborted request could be found there only by searching through the texts. I make `queued` a `Map` from id to text. A `Map` iterates in insertion order, so the remaining requests still go out in the order in which they were made, and deleting one entry is enough to keep its text from being sent.

Take `invoke("scan", { dir: "a" }, { signal })` as the first request on a page, made before the port arrives and aborted before it arrives too. At present the third argument is ignored, so the text `{"kind":"invoke","command":"scan","args":{"dir":"a"},"id":1}` waits in the array, is posted by `takePort`, and the promise settles with whatever the program answers. With the new lines the abort deletes id 1 from both maps and rejects the promise with `signal.reason`, and `takePort` finds nothing to post for it.

If the port is already there, the same call is posted at once and the abort only removes the entry from `pending`. The answer for id 1 still arrives later. `receive` already returns when it finds no waiter for an id, so the late answer is dropped without any new condition. In the opposite order, where the answer comes first, the promise is settled and a later abort must do nothing.

That second order is why each waiter gets a `release` function. Without it, the abort listener of every finished request would stay on the signal. An abort after the answer would be harmless, since rejecting a settled promise has no effect, but a signal that lives as long as the page would gather one listener and its closure per request. `receive` therefore calls `release` as soon as it has taken the waiter out of `pending`.

The rejection value needs a decision. Request failures in this object are texts: `receive` rejects with a string, and so does `send` when `JSON.stringify` fails. For an abort I pass `signal.reason` through unchanged instead. A caller has to tell its own abort from a failure of the command, and a text would make it compare wording. The usual reason is a `DOMException` named `AbortError`, or `TimeoutError` from a timeout signal, and code written around `fetch` already checks those names. Only callers who pass a signal can meet this value.

A signal may already be aborted when the call is made, and then no abort event will follow, so it has to be checked directly. `send` does this after building the text and before it stores or posts anything, so such a request never leaves the page. `listen` registers nothing in that case and returns a function that does nothing, which keeps its return type the same for the caller.

For a wrong value such as `{ signal: true }`, each function keeps its present manner of refusing. `send` reads the signal inside the `try` that already surrounds `JSON.stringify`, so a request is rejected with the text "The signal must be an AbortSignal". `listen` throws a `TypeError`, as it does for a handler that is not a function. A missing or null signal counts as none. This also keeps `button.addEventListener("click", bindings.pickFolder)` working: the click event now arrives as the options argument, but it has no `signal` property.

In `listen`, the returned function, the abort and `once` should all end a handler in the same way, so they share one `remove`. With `once`, `remove` runs before the handler, so a handler that throws is still gone afterwards. If two events "saved" arrive, a handler registered today runs twice, while one registered with `{ once: true }` runs for the first only. One more case needs care: a handler may abort the signal of another handler during the same delivery. Delivery probably walks over a copy of the set, so deletion alone may come too late, and the entry therefore checks `signal.aborted` itself. I leave the returned function's effect on a delivery under way as it is, since that is existing behaviour.

Callers that pass no options should notice nothing. The request texts are built from the same fields, `args` still defaults to an empty object, and the options are never spread into the request. On the C++ side, `window_shell.cpp` adds both scripts through the functions that return them, and neither function's signature changes. The relay needs no new code either, because it answers an abandoned request like any other.

A test should run the bindings with a port of its own and pin the outcomes that are easy to break. A request aborted before the handshake must post nothing, while its neighbours go out in order. One aborted after posting must reject with the exact reason object and ignore the late answer. An answered request must leave no abort listener on its signal. For `listen`, the test should cover `once` with a handler that throws, an abort from within another handler, and a signal that is aborted beforehand.

@@ -2,7 +2,8 @@
  * Two fixed script texts and a builder for a third form the path between page and program. A call
  * such as invoke gets an id and a promise in the bindings, crosses the port to the relay and goes
  * on to the native message handler; its answer returns the same way and settles the promise with
- * that id. Events use only the return half: the built script calls a function defined by the
+ * that id, unless the page has given the call up through an AbortSignal; the bindings then drop
+ * the answer. Events use only the return half: the built script calls a function defined by the
  * relay, which posts them to the bindings' listeners.
  */
 #include "window/page_scripts.h"
@@ -18,6 +19,8 @@
 // reach. Messages are JSON texts: requests {"id", "kind", ...}; from the relay
 // {"type": "answer", "id", "ok", "value" | "error"} and
 // {"type": "event", "event", "payload"} where the payload is itself JSON text.
+// The options that page code passes (signal, once) stay in the bindings and are
+// part of no message.
 
 std::string_view page_bindings_script() {
   // Requests made before the port arrives wait in `queued` and are posted in order by takePort.
@@ -26,14 +29,35 @@
   // listen wraps each handler in a new function, so a handler registered twice has two entries and
   // each returned function removes just its own. A handler's error is rethrown from a timer, so
   // the remaining handlers still run.
+  //
+  // Each binding takes an options object as its last argument. Aborting options.signal rejects an
+  // unanswered request with the signal's reason. If its text is still in `queued` it is never
+  // posted; if it was posted, the program carries it out all the same and the answer finds no
+  // entry in `pending`. For listen the signal removes the handler, which then does not run even in
+  // a delivery under way, and options.once removes it just before its first call. `release` takes
+  // the abort listener off the signal again, so a long-lived signal does not collect one for each
+  // finished request or removed handler.
   static constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, "tessarune")) return;
   const pending = new Map();
   const listeners = new Map();
-  const queued = [];
+  const queued = new Map();
   let port = null;
   let nextId = 1;
+
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("The signal must be an AbortSignal");
+    return signal;
+  };
+
+  const onAbort = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  };
 
   const deliverEvent = (name, payloadText) => {
     const handlers = listeners.get(name);
@@ -52,6 +76,7 @@
     const waiter = pending.get(message.id);
     if (message.type !== "answer" || !waiter) return;
     pending.delete(message.id);
+    waiter.release();
     if (message.ok === true) waiter.resolve(message.value);
     else waiter.reject(typeof message.error === "string" ? message.error : String(message.error));
   };
@@ -62,39 +87,64 @@
     window.removeEventListener("message", takePort, true);
     port = event.ports[0];
     port.onmessage = (message) => receive(message.data);
-    for (const text of queued.splice(0)) port.postMessage(text);
+    for (const text of queued.values()) port.postMessage(text);
+    queued.clear();
   };
   window.addEventListener("message", takePort, true);
 
-  const send = (request) => new Promise((resolve, reject) => {
+  const send = (request, options) => new Promise((resolve, reject) => {
     const id = nextId++;
+    let signal;
     let text;
-    try { text = JSON.stringify({ ...request, id }); } catch (error) { return reject(String(error && error.message || error)); }
-    pending.set(id, { resolve, reject });
-    if (port) port.postMessage(text); else queued.push(text);
+    try {
+      signal = signalOf(options);
+      text = JSON.stringify({ ...request, id });
+    } catch (error) { return reject(String(error && error.message || error)); }
+    if (signal && signal.aborted) return reject(signal.reason);
+    const release = onAbort(signal, () => {
+      pending.delete(id);
+      queued.delete(id);
+      reject(signal.reason);
+    });
+    pending.set(id, { resolve, reject, release });
+    if (port) port.postMessage(text); else queued.set(id, text);
   });
 
   const bindings = {
-    invoke(command, args) {
+    invoke(command, args, options) {
       if (typeof command !== "string") return Promise.reject("The command name must be a text");
-      return send({ kind: "invoke", command, args: args === undefined ? {} : args });
-    },
-    listen(event, handler) {
+      return send({ kind: "invoke", command, args: args === undefined ? {} : args }, options);
+    },
+    listen(event, handler, options) {
       if (typeof handler !== "function") throw new TypeError("The event handler must be a function");
+      const signal = signalOf(options);
+      const once = Boolean(options && options.once);
       const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (payload) => handler(payload);
-      listeners.get(name).add(entry);
-      return () => {
+      if (signal && signal.aborted) return () => {};
+      const entry = (payload) => {
+        if (signal && signal.aborted) return;
+        if (once) remove();
+        handler(payload);
+      };
+      const remove = () => {
+        release();
         const handlers = listeners.get(name);
         if (!handlers) return;
         handlers.delete(entry);
         if (handlers.size === 0) listeners.delete(name);
       };
-    },
-    pickFolder() { return send({ kind: "pickFolder" }); },
-    openUrl(url) { return send({ kind: "openUrl", url: String(url) }).then(() => undefined); },
-    writeClipboard(text) { return send({ kind: "writeClipboard", text: String(text) }).then(() => undefined); },
+      const release = onAbort(signal, remove);
+      if (!listeners.has(name)) listeners.set(name, new Set());
+      listeners.get(name).add(entry);
+      return remove;
+    },
+    pickFolder(options) { return send({ kind: "pickFolder" }, options); },
+    openUrl(url, options) {
+      return send({ kind: "openUrl", url: String(url) }, options).then(() => undefined);
+    },
+    writeClipboard(text, options) {
+      return send({ kind: "writeClipboard", text: String(text) }, options).then(() => undefined);
+    },
   };
   Object.defineProperty(window, "tessarune", { value: Object.freeze(bindings), enumerable: false });
 })();
@@ -106,7 +156,8 @@
   // A text that is not JSON, or whose id is not a safe integer, is dropped with no answer. `type`
   // and `id` are written after the spread reply so that the reply cannot replace them: for id 7,
   // {"ok":true,"value":1} becomes {"ok":true,"value":1,"type":"answer","id":7}. The bindings must
-  // be listening when the posted port is delivered, or their requests stay queued.
+  // be listening when the posted port is delivered, or their requests stay queued. The relay is not
+  // told when the page gives a request up: it answers that request like any other.
   static constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   if (window.top !== window) return;
